The background test checks the picture number at six levels only, the highest being 15. A cycle that breaks after its first restart, or a wrong number inside a group, goes unnoticed. Check every level from 1 through 34 against the documented 3, 2, 1 order.

BackgroundFollowsTheLevel compares GameScene::backgroundIndex with a literal number at levels 4, 5, 9, 10, 14 and 15. These levels pin the changes within the first round and the restart at 3, but nothing after that. The declaration of backgroundIndex promises 3, 2, 1, 3, 2, 1 and so on, changing every five levels. The second half of that promise is therefore almost untested, and so are the levels inside each group, including level 1.

Suppose backgroundIndex stops cycling and returns 3 for all levels from 15 up. The six present cases still pass, because level 15 expects 3. With the wider check, level 20 expects 2 and level 25 expects 1, so both fail. Likewise, a wrong number at level 12 passes today, because only 10 and 14 are looked at in that group; the wider check expects 1 there.

I could append more entries to the existing case list, but each entry also builds a whole scene through GameScene::createScene, and a higher level probably brings in level data that has nothing to do with the background number. The index is a static function of the level, so I check it on its own in a loop ahead of the scene cases. I write the expected numbers as a table of level ranges. Computing them with a division and a remainder would probably repeat the arithmetic under test, and then both could be wrong in the same way.

The first range has only four levels, 1 to 4, because I start at level 1 while the first change comes at 5. The ranges run through 29 for two rounds, and 30 to 34 shows the second restart at 3. I use EXPECT_EQ with the level in the message, so one bad level does not hide the others. The six scene cases keep their own checks, and the description at the top of the file should mention the new walk. The program itself needs no change, since the expected values follow its documented order.

@@ -3,7 +3,8 @@
  * screen, the step counters and the stored first-run values. A second run over the same store must
  * leave changed values alone. The seeding is counted by its bonus event, which a recorder catches
  * on its way to the host. A separate test builds game scenes and checks how the level number picks
- * the background picture and that the picture fills the view.
+ * the background picture and that the picture fills the view. It also follows the picture number
+ * level by level through two whole rounds, for which it builds no scenes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     struct Case {
         int level, background;
     };
+    struct Block {
+        int first, last, background;
+    };
+    // Two whole rounds and the start of a third, so a cycle that stops after its first restart is
+    // noticed. The first block is one level short because the walk starts at level 1.
+    for (Block b : {Block{1, 4, 3}, Block{5, 9, 2}, Block{10, 14, 1}, Block{15, 19, 3}, Block{20, 24, 2},
+                    Block{25, 29, 1}, Block{30, 34, 3}}) {
+        for (int level = b.first; level <= b.last; ++level) {
+            EXPECT_EQ(GameScene::backgroundIndex(level), b.background) << "level " << level;
+        }
+    }
+
     // The cases stand on both sides of each change. The index falls from 3 to 2 at level 5 and to
     // 1 at level 10, then starts again at 3 at level 15.
     for (Case c : {Case{4, 3}, Case{5, 2}, Case{9, 2}, Case{10, 1}, Case{14, 1}, Case{15, 3}}) {
